The SEAL transform test claims to cover cached layers reloaded into another context of the same parameters, but it never computes with them. For the second context it compares only context ids and scales of plaintexts, so a cached layer with wrong values behind a correct scale would get past that comparison.

The reloaded layers should take the same coefficient-to-slot and slot-to-coefficient round trip as the freshly computed ones, under the same chain index, scale and 1e-4 value checks. In both runs the second coefficient-to-slot tile should be confirmed empty for real data, and a failure should say which layers it concerns.

The test builds `SealBootstrapUtils u` on one context and `v` on a second context, `again`, whose set-up is expected to load the cached layers. The set-up `u` is tested properly: a vector is encrypted, taken through `coef2slot`, re-encrypted at the decoding chain index, taken through `slot2coef` and compared with the input. The set-up `v` gets no such treatment. The loop over its layers compares `getContextId()` and `getScale()` of each plaintext and does no arithmetic.

The sign that something was left undone is `Encoder enc2(*again)`. It is created just before that loop, and the loop never touches it. An encoder on the second context is only useful for encrypting or decrypting something there, which is exactly the step that is absent. The checks announced after the loop concern how the layers are written back to a file, so they do not multiply a ciphertext by them either.

Take the input the test already uses, `x[i] = std::sin(0.37 * i)`, so `x[1]` is about 0.3616. Suppose two plaintexts of equal scale are swapped between rotations while loading. Every `q.getScale()` still equals `p.getScale()` and every context id is still that of `again`, so the present loop passes. With the round trip run through `v`, slot 1 would in all likelihood come back far from 0.3616, and `ASSERT_NEAR` with its tolerance of 1e-4 fails and names the slot.

The second result of `coef2slot` is a smaller gap in the same sequence. The present lines bind it to `b` and never look at it. It is documented to be empty unless `supportComplexData` is set, and this test works on real data, handing `slot2coef` an empty second tile. If the transform returned a filled `b`, the present lines would pass and that part of the result would be dropped silently. `EXPECT_TRUE(b.isEmpty())` turns that into a failure.

I could copy the block for the second context, but two copies of a twenty-line sequence would soon drift apart. Moving it into a function in the anonymous namespace, next to `sealContext`, means both contexts meet identical expectations. The function takes the context, the utilities and the input, because those are what differ or are shared between the two runs. `coef2slot`, `slot2coef` and `getAccurateScale` are all const, so it can take const references.

Another option is to compare the decoded values of `p` and `q` in the loop. That would catch a swapped plaintext, but it says nothing about whether the loaded layers work as a transform with the second context's own keys. The round trip checks the property a bootstrap actually relies on. I keep the id and scale loop, since it gives a more direct diagnosis when one of those is wrong.

Order matters for the same reason. The round trip on `again` goes after the loop, so a wrong context id is reported by its own expectation before a multiplication has the chance to throw because of it. It also runs after `GetCapturedStdout()`, so anything the transforms print at `VERBOSITY_REGULAR` cannot end up in the log searched for "computing".

Moving assertions into a function changes what a fatal failure does: `ASSERT_NEAR` there only returns from the function, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. A failed expectation inside the function would also report the same line for both contexts, so I pass a short label and hand it to `SCOPED_TRACE`. The output then says whether the computed or the cached layers were at fault.

The value loop currently runs to `n`, the slot count, and indexes `back` without looking at its length. In the function I compare `back.size()` with `x.size()` before indexing. The decoder is documented to return one value per slot and `x` has one per slot, so the sizes agree today; if they ever differed, the test would stop there instead of reading past the end. The function names `std::vector` in its signature and `std::complex` in its body, so I include both headers directly.

The limits stay as they are: an output chain index of `encodingChainIndex - 3`, a relative scale error of 1e-10, the target chain index after `slot2coef`, and 1e-4 on the values. Both contexts come from `sealContext()` with the same 1024-slot parameters, so I expect the second to meet the bounds the first is already held to, though its keys and encryption noise are its own. The added cost is one more round trip, which is probably small beside creating the contexts. The opening comment should also say that the second context takes the round trip, because that is what the test will now pin down.

@@ -1,6 +1,6 @@
 // The transforms on the SEAL backend, when it is in the build: the scale plan of
 // the encoded layers, a transform round trip, and cached plaintexts loaded into a
-// second context of the same parameters.
+// second context of the same parameters, which take the same round trip there.
 #include "norvanta/hebase/CTile.h"
 #include "norvanta/hebase/Encoder.h"
 #include "norvanta/hebase/bootstrap/seal/FFTUtils.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <sstream>
+#include <vector>
 
 using namespace norvanta;
 
@@ -21,6 +23,39 @@
 {
   // Insecure parameters: 1024 slots with a chain long enough for the default plan.
   return HeContext::create("SEAL_CKKS", HeConfigRequirement::insecure(1024, 22, 40, 20));
+}
+
+// Takes x through coefficient-to-slot and back on `he` with the layers of `u`, and
+// expects the scale plan to hold and x to come back. `layers` names them in failures.
+void expectTransformRoundTrip(const HeContext& he, const SealBootstrapUtils& u,
+                              const std::vector<double>& x, const char* layers)
+{
+  SCOPED_TRACE(layers);
+  // After the modulus raise a ciphertext sits at the encoding chain index with the
+  // scale of chain index 0.
+  Encoder enc(he);
+  enc.setDefaultScale(he.getAccurateScale(0));
+  CTile c(he);
+  enc.encodeEncrypt(c, x, u.encodingChainIndex);
+  auto [a, b] = u.coef2slot(c);
+  // Real data leaves nothing for the second tile.
+  EXPECT_TRUE(b.isEmpty());
+  EXPECT_EQ(a.getChainIndex(), u.encodingChainIndex - 3);
+  EXPECT_NEAR(a.getScale() / he.getAccurateScale(a.getChainIndex()), 1, 1e-10);
+
+  // Carried to the decoding chain index at its accurate scale, slot-to-coefficient
+  // gives the input back.
+  Encoder plain(he);
+  std::vector<std::complex<double>> mid = plain.decryptDecodeComplex(a);
+  plain.setDefaultScale(he.getAccurateScale(u.decodingChainIndex));
+  CTile d(he);
+  plain.encodeEncrypt(d, mid, u.decodingChainIndex);
+  CTile out = u.slot2coef(d, CTile(he));
+  EXPECT_EQ(out.getChainIndex(), u.targetChainIndex);
+  std::vector<double> back = plain.decryptDecodeDouble(out);
+  ASSERT_EQ(back.size(), x.size());
+  for (size_t i = 0; i < x.size(); ++i)
+    ASSERT_NEAR(back[i], x[i], 1e-4) << i;
 }
 
 } // namespace
@@ -40,28 +75,7 @@
   std::vector<double> x(n);
   for (int i = 0; i < n; ++i)
     x[i] = std::sin(0.37 * i);
-  // After the modulus raise a ciphertext sits at the encoding chain index with the
-  // scale of chain index 0.
-  Encoder enc(*he);
-  enc.setDefaultScale(he->getAccurateScale(0));
-  CTile c(*he);
-  enc.encodeEncrypt(c, x, u.encodingChainIndex);
-  auto [a, b] = u.coef2slot(c);
-  EXPECT_EQ(a.getChainIndex(), u.encodingChainIndex - 3);
-  EXPECT_NEAR(a.getScale() / he->getAccurateScale(a.getChainIndex()), 1, 1e-10);
-
-  // Carried to the decoding chain index at its accurate scale, slot-to-coefficient
-  // gives the input back.
-  Encoder plain(*he);
-  std::vector<std::complex<double>> mid = plain.decryptDecodeComplex(a);
-  plain.setDefaultScale(he->getAccurateScale(u.decodingChainIndex));
-  CTile d(*he);
-  plain.encodeEncrypt(d, mid, u.decodingChainIndex);
-  CTile out = u.slot2coef(d, CTile(*he));
-  EXPECT_EQ(out.getChainIndex(), u.targetChainIndex);
-  std::vector<double> back = plain.decryptDecodeDouble(out);
-  for (int i = 0; i < n; ++i)
-    ASSERT_NEAR(back[i], x[i], 1e-4) << i;
+  ASSERT_NO_FATAL_FAILURE(expectTransformRoundTrip(*he, u, x, "computed layers"));
 
   // A second context of the same parameters (another id) loads the cached layers.
   auto again = sealContext();
@@ -71,13 +85,15 @@
   SealBootstrapUtils v(*again, cfg, 0);
   std::string log = testing::internal::GetCapturedStdout();
   EXPECT_EQ(log.find("computing"), std::string::npos) << log;
-  Encoder enc2(*again);
   for (size_t l = 0; l < 2; ++l)
     for (const auto& [r, p] : u.fftUtils->coef2slotLayers[l].encodedPerRot) {
       const PTile& q = v.fftUtils->coef2slotLayers[l].encodedPerRot.at(r);
       EXPECT_EQ(q.getContextId(), again->getContextId());
       EXPECT_EQ(q.getScale(), p.getScale());
     }
+  // Matching ids and scales say nothing of the values: the loaded layers must
+  // transform under the second context's own keys as well.
+  ASSERT_NO_FATAL_FAILURE(expectTransformRoundTrip(*again, v, x, "cached layers"));
 
   // The layers multiply by their plaintexts shifted in place; stored again they
   // write the plain form word for word, as the same file loaded without a plan.
